The POSIX link tests check a PortMap that holds mappings from the command line and the environment, but not one that has been given the serial devices found on the machine or the device servers the operator added. A mistake there could open the wrong port or offer one that does not exist. Please cover found devices and servers: the device, source, label and key of such a port, that a command-line mapping keeps its number, and that a later assignment replaces the earlier one. Also check which mapped and default ports are offered, and how they are labelled.

The opening comment of this test file says that PortMap picks a device from the command line, then the environment, then a default. The class itself has one more step: its header puts the devices found on the machine and the servers the operator added between the environment and the default. They arrive through setAssigned, and Source has the values Found and Server for them. The comment leaves this step out, so I correct it and test the step.

The existing mapping test ends with resolve, where COM13, com2 and a plain device path all pass through unchanged. That covers names, but the port list probably also relies on offered, labelOf, keyOf and fixedNumbers. The map in that test already has an environment mapping for COM1, a command-line mapping for COM2 and a default for COM3. I therefore put the checks for mapped and default ports at its end instead of building a second fixture.

For those ports the header gives definite answers. COM1 and COM2 are offered and labelled with their device paths, /tmp/unit and /dev/ttyACM0. COM3 falls back to a default, so it is not offered and its label is empty. keyOf(2) is empty because only a found device or a server has a key. These checks matter because deviceFor returns a path for a default port as well, so the path alone cannot tell a caller whether anything real stands behind the number.

fixedNumbers should hold exactly 1 and 2 in that test. The header does not promise an order, so I copy the vector into a std::set before comparing and avoid turning an implementation detail into a requirement. In the new test only one number is mapped, so there I can compare the vector directly with {5}.

Found devices and servers get their own test, because they need assignments and a second call that would blur the existing one. I pass ComAssignment values straight to setAssigned. Going through refreshPortMap would need a device tree on disk and would bring port discovery and numbering into a test about the map. The adapter and the server each have a device, key and label that differ from one another, so a swap between these fields makes a check fail. The names are neutral strings, since nothing is opened.

As an example, the adapter is assigned number 3 with device /dev/ttyUSB0 and key adapter-key. After setAssigned, deviceFor(3) should return /dev/ttyUSB0, sourceOf(3) should be Found and offered(3) should be true. The server on number 4 should report Server, and resolve("COM4") should return unit-server, which shows that assigned ports are also reached by name. Today a setAssigned that ignored the server flag, or stored the label as the key, would pass the PortMap checks in this file.

Two edge cases deserve a check. The first is a conflict: COM5 is mapped to /dev/ttyACM0 on the command line, and the assignments also contain another adapter for number 5. The header says that mappings stay, so the device and source of COM5 must not change. The second is replacement: a later call that contains only the server must clear COM3 completely. Its device goes back to /dev/ttyS2, its source to Default and its key to empty, and it is no longer offered. If the old entry survived, an unplugged adapter would still appear in the list. COM4 and COM5 must keep their devices through that second call, which shows that the clearing does not go too far.

Apart from the comment and the new tests, the file needs only the set and vector headers, because the tests name both types. No production code is involved. My expectations come from what the PortMap header promises, so the implementation still has to be checked against them by running the tests. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX side of the serial link. applyModeString reads a mode text into LineSettings,
  * and termiosFor and lineStateFrom convert LineSettings to and from termios. PortMap picks each
- * COM number's device from the command line, then the environment, then a default.
+ * COM number's device from the command line, then the environment, then the devices found and the
+ * servers added, then a default.
  * permissionAdvice explains a refused port, and PosixSerialBackend's errorText appends that advice
  * to the system message.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace cvcfg {
 namespace {
@@ -116,6 +119,17 @@
     EXPECT_EQ(map.resolve("COM13"), "COM13");
     EXPECT_EQ(map.resolve("com2"), "com2");
     EXPECT_EQ(map.resolve("/dev/ttyUSB3"), "/dev/ttyUSB3");
+    // Only the mapped numbers are fixed; their order is not promised, so they are compared as a set.
+    const std::vector<int> fixed = map.fixedNumbers();
+    EXPECT_EQ(std::set<int>(fixed.begin(), fixed.end()), (std::set<int>{1, 2}));
+    // A mapped port is offered under its device's path, without a key; a default is not offered.
+    EXPECT_TRUE(map.offered(1));
+    EXPECT_TRUE(map.offered(2));
+    EXPECT_FALSE(map.offered(3));
+    EXPECT_EQ(map.labelOf(1), "/tmp/unit");
+    EXPECT_EQ(map.labelOf(2), "/dev/ttyACM0");
+    EXPECT_EQ(map.labelOf(3), "");
+    EXPECT_EQ(map.keyOf(2), "");
 }
 
 TEST(PortMap, RefusesMalformedMappings) {
@@ -124,6 +138,37 @@
     for (const char* mapping : {"0=/dev/x", "13=/dev/x", "1=", "=/dev/x", "x=/dev/x", "1"}) {
         EXPECT_FALSE(map.addMapping(mapping).ok()) << mapping;
     }
+}
+
+TEST(PortMap, FoundDevicesAndServersComeAfterTheMappings) {
+    PortMap map;
+    ASSERT_TRUE(map.addMapping("5=/dev/ttyACM0").ok());
+    // Device, key and label all differ, so that a mixed-up field shows.
+    const ComAssignment adapter{3, "/dev/ttyUSB0", "adapter-key", "adapter, /dev/ttyUSB0", false};
+    const ComAssignment server{4, "unit-server", "server-key", "device server unit-server", true};
+    const ComAssignment rival{5, "/dev/ttyUSB1", "rival-key", "rival, /dev/ttyUSB1", false};
+    map.setAssigned({adapter, server, rival});
+    for (const ComAssignment& given : {adapter, server}) {
+        EXPECT_EQ(map.deviceFor(given.number), given.device);
+        EXPECT_EQ(map.labelOf(given.number), given.label);
+        EXPECT_EQ(map.keyOf(given.number), given.key);
+        EXPECT_TRUE(map.offered(given.number)) << given.number;
+    }
+    EXPECT_EQ(map.sourceOf(3), PortMap::Source::Found);
+    EXPECT_EQ(map.sourceOf(4), PortMap::Source::Server);
+    EXPECT_EQ(map.resolve("COM4"), "unit-server");
+    // The command-line mapping keeps COM5, and it is still the one fixed number.
+    EXPECT_EQ(map.deviceFor(5), "/dev/ttyACM0");
+    EXPECT_EQ(map.sourceOf(5), PortMap::Source::CommandLine);
+    EXPECT_EQ(map.fixedNumbers(), std::vector<int>{5});
+    // A later call replaces the earlier one: the adapter is gone and COM3 is a default again.
+    map.setAssigned({server});
+    EXPECT_EQ(map.deviceFor(3), "/dev/ttyS2");
+    EXPECT_EQ(map.sourceOf(3), PortMap::Source::Default);
+    EXPECT_EQ(map.keyOf(3), "");
+    EXPECT_FALSE(map.offered(3));
+    EXPECT_EQ(map.deviceFor(4), "unit-server");
+    EXPECT_EQ(map.deviceFor(5), "/dev/ttyACM0");
 }
 
 // A port the user may not open says which group owns it and how to join it,
